In SystemParts, camera() and qmlEngine() each write out the same check for an object that already exists, and wrap it around the code that sets the object up. appModelParts() also contains the finishing touches of the overlay and the reading of the stored defaults, between lines that only hand parts over. A reader therefore has to separate construction, keeping and wiring by eye. Please simplify this, so that the keeping rule is written once and those three members read as plain keeping and wiring. Callers must notice no difference in behaviour.

I start with what camera() does. It tests m_camera and, when that is empty, reads KORVANI_CAMERA_CLIP. A non-empty value leads to ClipCameraBackend::fromVideo(clip), and anything else leads to a new QtCameraBackend. The result goes into m_camera, which is returned. Two separate decisions share this one block: whether a backend has to be made at all, and which backend it should be.

qmlEngine() has the same shape. It tests m_qmlEngine and, when that is empty, creates a QQmlApplicationEngine and adds the import path "qrc:/" through the member. It then returns the dereferenced member. Only the set-up differs from camera(). The rule "make it at the first request, then share it" is therefore written twice, and in both functions the set-up is nested inside it. That repetition is the main thing I want to remove.

appModelParts() has a milder form of the same problem. Most of the lines around the ones I care about assign one field from one call, such as parts.camera = camera() or parts.windows = windowList(). The overlay breaks this pattern, because it is made and then finished with setCompositingCheck(compositorRunning) through parts.overlay. The stored defaults break it as well: they need a local variable, a two-line comment and two assignments at the end of the function.

My solution is a small set of file-local functions in an unnamed namespace, placed before the constructor. One template, madeOnce, holds the keeping rule. makeCamera and makeQmlEngine each hold one set-up, and so does makeOverlay. applyStoredDefaults copies the two stored values into the model's parts. After that, camera() and qmlEngine() are each a single return statement, and appModelParts() uses one line for the overlay and one for the defaults.

I considered private member functions for this and rejected them. They would have to be declared in the class, which would change the header for something that no caller needs to know about. None of the five functions needs access to the class either: madeOnce receives the member by reference, and makeOverlay receives the engine and the timers as arguments. File-local linkage is enough, and it keeps the public surface exactly as it is.

madeOnce has to be a template because the two members have different pointer types. m_camera is a std::shared_ptr<CameraBackend>, and m_qmlEngine is a std::unique_ptr<QQmlApplicationEngine>. Both can be tested with the ! operator and assigned from a returned pointer of the same type, and the template uses nothing else. It returns a reference to the kept pointer. camera() copies its std::shared_ptr from that reference, as it copies the member today, and qmlEngine() dereferences it without moving the std::unique_ptr.

I also weighed std::call_once and function-local statics. Statics would share one camera between all SystemParts objects, whereas today each object has its own member. The slide bench and desktop tests construct their own SystemParts, so that difference could matter. std::call_once would need a flag per member, and it would suggest a thread guarantee that the present check does not give. A plain test for an empty pointer matches what the code does now.

The camera is a good example to follow with values. Suppose KORVANI_CAMERA_CLIP is /tmp/wave.mp4 at the first call of camera(). Today the block stores the clip backend in m_camera and returns it. If the variable is then cleared, a second call finds m_camera filled and returns the same backend without reading the variable. Under the new code the first call runs makeCamera through madeOnce and keeps the clip backend. The second call skips makeCamera, so it returns the same pointer again.

The other camera input worth checking is a variable that is set to the empty string. Today clip.isEmpty() is true, so the else branch makes a QtCameraBackend, just as it does for an unset variable. makeCamera keeps the same test: it returns early for a non-empty clip and otherwise falls through to the QtCameraBackend. The comment about this case moves to makeCamera, where the decision is now taken. The remark that later changes of the variable have no effect stays in camera(), because that follows from the keeping.

A null result deserves a thought as well. If a set-up function ever returned null, today's test would find the member still empty at the next request and would try again. madeOnce behaves the same way, since it tests the pointer and keeps no separate flag. I say this in its comment, so that nobody reads the name as a promise of exactly one attempt. Whether fromVideo can return null at all is a separate question, and this change does not depend on the answer.

There is one small difference in order inside qmlEngine(). Today the engine is stored in m_qmlEngine first, and the import path is added through the member. In the new code the path is added to a local engine, which is stored only when it is complete. A caller cannot tell the two apart, unless addImportPath called back into qmlEngine(), and I see no reason why it would. If anything, the new order is the cleaner one, because the member never holds an engine that is only half set up.

In appModelParts() the order of the calls does not change. qmlEngine() and timers() are still evaluated when the overlay is assigned, and the compositing check is set before parts.camera is filled. The comment above that assignment, about the first qmlEngine() call and the lifetime of the engine, stays true where it stands. The defaults are still read last, after watchScreens and just before the return. demoConsent and startPage receive the same two values from a single StoredDefaults::read().

The present tests should pass untouched, and they are the right safety net for a refactoring like this one. The program already has a test that compares a view's engine with the address of system.qmlEngine(), which fails if a second engine is ever made. Beyond that, a test could pin down that two camera() calls on one SystemParts return the same pointer, even when the variable changes between them. The comment at the top of the file also gains a sentence about where the set-up now lives, so that a newcomer finds it quickly.

@@ -3,7 +3,9 @@
  * the application model. appModelParts() is the widest path: it calls the smaller factories here
  * and wraps their results in the subsystems that use them. The camera backend and the QML engine
  * are kept as members and made on first request, so later callers share them; the other factories
- * build anew or pass on shared clocks and timers.
+ * build anew or pass on shared clocks and timers. How the camera backend, the QML engine and the
+ * overlay are set up, and how the stored defaults are read, stands in the file-local functions
+ * first; the members after them only keep the results and wire them together.
  */
 #include "shell/SystemParts.h"
 
@@ -24,6 +26,57 @@
 #include <QQmlApplicationEngine>
 #include <QtGlobal>
 
+namespace {
+
+// What `kept` holds, made by `make` at the first request and shared from then on. A null result
+// is not kept: the next request makes it again.
+template <typename Pointer, typename Make>
+Pointer &madeOnce(Pointer &kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    return kept;
+}
+
+// The recorded clip that KORVANI_CAMERA_CLIP names, else the system's cameras. Set but empty
+// counts as unset.
+std::shared_ptr<CameraBackend> makeCamera()
+{
+    const QString clip = qEnvironmentVariable("KORVANI_CAMERA_CLIP");
+    if (!clip.isEmpty())
+        return ClipCameraBackend::fromVideo(clip);
+    return std::make_shared<QtCameraBackend>();
+}
+
+std::unique_ptr<QQmlApplicationEngine> makeQmlEngine()
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    // Modules such as Korvani.Design live at the resource root, where Qt
+    // 6.4 does not look by itself.
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    return engine;
+}
+
+// The overlay, asking the running desktop whether its panel can be see-through. It keeps
+// references to both arguments.
+std::unique_ptr<OverlayController> makeOverlay(QQmlApplicationEngine &engine, Timers &timers)
+{
+    auto overlay = std::make_unique<OverlayController>(engine, timers);
+    overlay->setCompositingCheck(compositorRunning);
+    return overlay;
+}
+
+// Read, never written: a demo machine acts as consented, and a start page
+// can be chosen for a session.
+void applyStoredDefaults(AppModel::Parts &parts)
+{
+    const StoredDefaults defaults = StoredDefaults::read();
+    parts.demoConsent = defaults.demoConsent;
+    parts.startPage = defaults.page;
+}
+
+} // namespace
+
 SystemParts::SystemParts() = default;
 // Defined here, where QQmlApplicationEngine is a complete type; the header only declares it, and
 // the unique_ptr needs the full type to delete it.
@@ -41,16 +94,8 @@
 
 std::shared_ptr<CameraBackend> SystemParts::camera()
 {
-    // The variable is read only until a backend exists; changing it later has no effect. Set but
-    // empty counts as unset.
-    if (!m_camera) {
-        const QString clip = qEnvironmentVariable("KORVANI_CAMERA_CLIP");
-        if (!clip.isEmpty())
-            m_camera = ClipCameraBackend::fromVideo(clip);
-        else
-            m_camera = std::make_shared<QtCameraBackend>();
-    }
-    return m_camera;
+    // KORVANI_CAMERA_CLIP is read only until a backend exists; changing it later has no effect.
+    return madeOnce(m_camera, makeCamera);
 }
 
 Tracker::Parts SystemParts::trackerThreads()
@@ -108,8 +153,7 @@
     parts.slides = std::make_unique<SlideController>(slideServices());
     // The first qmlEngine() call may happen here, which then creates the engine; the overlay
     // receives a reference, so this object must outlive it.
-    parts.overlay = std::make_unique<OverlayController>(qmlEngine(), timers());
-    parts.overlay->setCompositingCheck(compositorRunning);
+    parts.overlay = makeOverlay(qmlEngine(), timers());
     parts.camera = camera();
     parts.windows = windowList();
     parts.loginItem = makeSystemLoginItem();
@@ -122,21 +166,11 @@
     parts.now = [] { return QDateTime::currentDateTimeUtc(); };
     parts.watchCameras = watchCameraList;
     parts.watchScreens = watchScreens;
-    // Read, never written: a demo machine acts as consented, and a start page
-    // can be chosen for a session.
-    const StoredDefaults defaults = StoredDefaults::read();
-    parts.demoConsent = defaults.demoConsent;
-    parts.startPage = defaults.page;
+    applyStoredDefaults(parts);
     return parts;
 }
 
 QQmlApplicationEngine &SystemParts::qmlEngine()
 {
-    if (!m_qmlEngine) {
-        m_qmlEngine = std::make_unique<QQmlApplicationEngine>();
-        // Modules such as Korvani.Design live at the resource root, where Qt
-        // 6.4 does not look by itself.
-        m_qmlEngine->addImportPath(QStringLiteral("qrc:/"));
-    }
-    return *m_qmlEngine;
+    return *madeOnce(m_qmlEngine, makeQmlEngine);
 }
